The checks that compare the rows of one valve record with each other give wrong findings. Two rows with the largest upper limit in common pass without a word, although their order can't be told. A formula or image number that is only written differently, such as 07 beside 7, is reported as a different number. If the last row's image number can't be read, the other rows are warned for not matching it. Equal limits should be reported wherever they sort, numbers should be compared by value, and an unreadable last image number should cause no warnings in other rows.

The rows of a record are compared in three ways: their limits with each other, some fields with the first row, and the image number with the last row. Each of these comparisons has a fault that shows in the code itself. I treat them as one job, because a person who corrects a table relies on all three to say which row disagrees with which.

The limits come first. Check sorts the row indices by limit and passes neighbouring pairs to CheckEqual. The loop runs while i + 2 < count, so the last pair it compares ends at the second to last place in the sorted order. The row with the largest limit is therefore never compared with its neighbour. The bound looks like a slip: the loop before it, which calls CheckLimit, stops at i + 1 < count in order to leave out one row, but a loop over pairs already needs that same bound to cover every pair.

Take the limits 5, 8 and 8. The stable sort gives the order 0, 1, 2, and count is 3. Today only i = 0 satisfies the condition, so 5 is compared with 8 and the two equal limits go unnoticed. With i + 1 < count, the loop also runs for i = 1 and passes rows 1 and 2 to CheckEqual. A record of two rows fares worse today: with the limits 8 and 8, the loop doesn't run at all.

A missed tie also has a consequence further on. Check returns its order as long as m_sound holds, and CheckRows obtains one such order for inches and one for millimetres. With a tie in inches, the stable sort simply keeps the file order for the two rows, and that order then looks as good as any other. If the millimetre limits differ, the comparison of the two orders probably blames them for a disagreement whose real cause is the tie. CheckEqual should mark the set as unsound, so that Check returns an empty order instead.

I considered exempting the last row of the file from the comparison, since CheckLimit isn't called for it. That exemption is about the size of a single limit, though, whereas a tie is about two rows, and the largest limit needn't stand in the last row of the file anyway. The present loop doesn't implement such an exemption either, because it skips a place in the sorted order and not a row of the file. So I compare every neighbouring pair, and the comment should say why.

The second fault is in CheckSameAsFirst, which compares the device type and the formula number as text. For the device type, text is the only thing I have to go by, so I leave it alone. The formula number is different: the first row's number counts, and a later row that has the same number in another spelling agrees with it. Today a first row with 9 and a later row with +9 give an error, because the two strings differ.

To compare by value I need to read the formula number of two rows, and CheckShort is the function that reads whole numbers as the library does. It also reports whatever is wrong with the field, and here I don't want those reports in the real findings. The first row's formula number is probably checked by the caller already, so its findings would appear twice, and the later rows would gain findings that nobody asked for. I therefore give CheckShort a Findings object of its own and look at the result afterwards.

That local object must be consulted and not just thrown away. CheckShort cuts a number to 16 bits, so 65545 may well come back as 9. If I compared only the returned values, a row with 65545 would agree with a first row that has 9, and the error that is reported today would vanish. So a formula number takes part in the comparison by value only if CheckShort has neither an error nor a warning for it. Otherwise the two fields count as different whenever their texts differ, which is the present behaviour.

The third fault is in CheckImage. It calls CheckShort for the row, but uses the result only to see whether there is a number, and then compares Field(8) of the row with Field(8) of the last row as text. With the image numbers 7, 07 and 7, the second row is warned that it has 07 where the last row has 7. CheckShort is declared to read the number that the library reads, and both spellings should give 7, so the warning describes a difference that has no effect.

The same function never asks whether the last row's image number is any good. With 7, 7 and x, the first two rows each get a warning because they differ from x, although x is the only thing to correct. The comment in CheckImage says that nothing more is said of a number that fails its own check, but this holds only for the row at hand. The error in the last row is enough, and the warnings on the other rows point at the wrong lines.

For the image numbers, the reports of CheckShort do belong in the real findings, once per row. Reading the last row again for every comparison would repeat its reports, so I read all the rows first, keep the values in a vector, and compare them afterwards. This turns CheckImage into a function over all the rows, called once after the loop in CheckRows. If the last value is missing it returns early, and a row without a value of its own is skipped as before.

Unlike the formula number, the image number needs no second look at its findings. Whatever CheckShort has to say about it is already reported for its own row, so a comparison of the values that the library reads hides nothing. For 7, 07 and 7 all three values should be 7, and no warning remains. For 7, 8 and 7 the second row still gets its warning, in the same words as today and with both numbers as they are written in the table.

The findings for image numbers are now collected after those for the values and shared fields of all the rows, instead of row by row. Findings offers them sorted by line and field, so this shouldn't be noticeable in the output. The caller passes at most kMostRows rows and always has the record's first line among them, so taking the last element is as safe as the present use of rows.back().

Tests should pin down a record of two rows with equal limits, and one of three rows where the tie is between the two largest. They should also cover a formula number and an image number in another spelling, neither of which may give a finding, along with a formula number that really differs and one like 65545, both of which must stay errors. For the image numbers, an unreadable last one should give findings in its own line only, and a number that really differs from the last one should keep its warning.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of a valve record that has several of them, and tells how many lines such a
  * record takes. RowsOfRecord gathers the lines behind a record's first one that have the same
- * library name. CheckRows compares every row with the record's first and last rows. It then builds
- * a Limits for each unit system, which sorts the rows by upper limit and reports limits that would
- * spoil that sort; the two sorts must place the rows alike.
+ * library name. CheckRows compares every row with the record's first and last rows; formula and
+ * image numbers are compared by value, however they are written. It then builds a Limits for each
+ * unit system, which sorts the rows by upper limit and reports limits that would spoil that sort;
+ * the two sorts must place the rows alike.
  */
 #include "tools/check/ValveRows.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/check/FieldNumber.h"
@@ -25,6 +28,8 @@
 constexpr double kNoUpperLimit = 9999.0;
 
 // clang-format off
+constexpr std::size_t kDeviceType = 2;
+constexpr NumberField kFormula = {4, "formula number"};
 constexpr NumberField kValue = {5, "value of the row"};
 constexpr NumberField kImage = {8, "image number", Need::Positive};
 constexpr std::array<NumberField, 2> kLimits = {{
@@ -57,9 +62,9 @@
             return m_limits[a] < m_limits[b];
         });
         for (std::size_t i = 0; i + 1 < count; ++i) CheckLimit(i);
-        // Compares neighbours in sorted order, up to the pair that ends at the second to last
-        // place.
-        for (std::size_t i = 0; i + 2 < count; ++i) CheckEqual(order[i], order[i + 1]);
+        // Compares all neighbours in sorted order. The largest limit is no exception: if two rows
+        // share it, nothing tells which of them comes last.
+        for (std::size_t i = 0; i + 1 < count; ++i) CheckEqual(order[i], order[i + 1]);
         return m_sound ? order : std::vector<std::size_t>();
     }
 
@@ -99,27 +104,58 @@
     bool m_sound = true;
 };
 
+/// The whole number in a field, nothing if there is anything to report about it. The report itself
+/// is dropped.
+std::optional<std::int16_t> FlawlessShort(const TableLine& line, const NumberField& wanted) {
+    Findings own;
+    const auto number = CheckShort(line, wanted, own);
+    if (!std::move(own).Sorted().empty()) return std::nullopt;
+    return number;
+}
+
+/// Whether two lines have the same number in a field, however it is written. Fields that aren't
+/// flawless numbers are the same only if their texts are.
+bool SameNumber(const TableLine& a, const TableLine& b, const NumberField& wanted) {
+    if (a.Field(wanted.field) == b.Field(wanted.field)) return true;
+    const auto number = FlawlessShort(a, wanted);
+    return number && number == FlawlessShort(b, wanted);
+}
+
+void ReportUnlikeFirst(const TableLine& row, const TableLine& first, std::size_t field,
+                       const char* what, Findings& findings) {
+    findings.Error(row.number, field,
+                   fmt::format("{}: {} in a row of the record of line {}, whose {} counts", what,
+                               Quoted(row.Field(field)), first.number,
+                               Quoted(first.Field(field))));
+}
+
 void CheckSameAsFirst(const TableLine& row, const TableLine& first, Findings& findings) {
-    constexpr struct {
-        std::size_t field;
-        const char* what;
-    } kShared[] = {{2, "device type"}, {4, "formula number"}};
-    for (const auto& [field, what] : kShared) {
-        if (row.Field(field) == first.Field(field)) continue;
-        findings.Error(
-            row.number, field,
-            fmt::format("{}: {} in a row of the record of line {}, whose {} counts", what,
-                        Quoted(row.Field(field)), first.number, Quoted(first.Field(field))));
-    }
-}
-
-void CheckImage(const TableLine& row, const TableLine& last, Findings& findings) {
-    // Nothing more is said of an image number that fails its own check.
-    if (!CheckShort(row, kImage, findings) || row.Field(8) == last.Field(8)) return;
-    findings.Warning(row.number, 8,
-                     fmt::format("image number: {} where the record's last row, which counts, has "
-                                 "{}",
-                                 Quoted(row.Field(8)), Quoted(last.Field(8))));
+    if (row.Field(kDeviceType) != first.Field(kDeviceType)) {
+        ReportUnlikeFirst(row, first, kDeviceType, "device type", findings);
+    }
+    if (!SameNumber(row, first, kFormula)) {
+        ReportUnlikeFirst(row, first, kFormula.field, kFormula.what, findings);
+    }
+}
+
+void CheckImages(std::span<const TableLine* const> rows, Findings& findings) {
+    // Every number is read once, so that what is wrong with it is reported once.
+    std::vector<std::optional<std::int16_t>> images;
+    images.reserve(rows.size());
+    for (const TableLine* row : rows) images.push_back(CheckShort(*row, kImage, findings));
+
+    // The last row's number counts. If there is none, the other rows can't be blamed for that.
+    const auto counting = images.back();
+    if (!counting) return;
+    const std::string_view written = rows.back()->Field(kImage.field);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Nothing more is said of a field without a number.
+        if (!images[i] || images[i] == counting) continue;
+        findings.Warning(
+            rows[i]->number, kImage.field,
+            fmt::format("image number: {} where the record's last row, which counts, has {}",
+                        Quoted(rows[i]->Field(kImage.field)), Quoted(written)));
+    }
 }
 
 }  // namespace
@@ -146,8 +182,8 @@
     for (const TableLine* row : rows) {
         CheckReal(*row, kValue, findings);
         CheckSameAsFirst(*row, *rows.front(), findings);
-        CheckImage(*row, *rows.back(), findings);
-    }
+    }
+    CheckImages(rows, findings);
     const auto inches = Limits(rows, kLimits[0], findings).Check();
     const auto millimetres = Limits(rows, kLimits[1], findings).Check();
     // Sizes differ when only one unit system had an error, and two empty orders are equal, so only
